In the text customizer, a user who has spoiled one colour, effect number, alignment, legend time or window title cannot get just that setting back. "defaults" acts on the whole dialog, so the other settings are lost with it, and otherwise the old numbers have to be remembered and retyped. Double-clicking the caption beside a field should return that field, or the three boxes of a colour row, to the values the dialog starts with, and leave the other fields alone. A tool tip on the captions should say so. The starting values themselves stay as they are.

The constructor fills Text1 once: a loop writes the entries of kNumbers, a separate statement writes kGameTitle into the box at kTitleIndex, and align.setListIndex(1) selects the alignment. After that, nothing in these lines can bring a single field back. The captions are created by AddCaptions and react to nothing here. The "defaults" button reads the configuration again for the dialog's scope word, so it replaces the values of the whole dialog and is no help to someone who wants to keep the rest.

The captions are the natural place for the gesture, because each one already stands beside the field it names. ControlArray forwards a double-click on any element to the array's onDblClick together with the index, so one handler on Caption serves them all. A reset button per line would need new controls, and those would have to be members declared in the dialog's header. A single click would be too easy to trigger by accident on something that discards input, so I prefer the double-click. A short tool tip makes it discoverable.

The handler has to turn a caption index into boxes. The comment at the top of the source fixes the order: the colour rows, then the effect lines, then three fixed captions. BoxesOf reads that order backwards. An index below kColourCaptions is a row of kColours and gives its red, green and blue boxes. The next eight indices are the effect lines with two captions each, so halving the offset gives the entry of kEffects, and either caption of a line resets the same box. Offsets 9 and 10 are the legend time and the title. Offset 8 is "align to:", which has no Text1 box, so ResetLine handles it through Combo1.

I do not want the starting values written in two places, where the constructor and the reset could drift apart. DesignerValue therefore returns the starting text of any Text1 box, the title included, and the constructor uses it too. Its loop now runs through kTitleIndex, which creates the same boxes in the same order with the same texts, provided that kNumbers has exactly kTitleIndex entries. A static_assert checks that at compile time. The alignment index gets the name kCenterEntry for the same reason.

Take the legend time, which starts at 150 in Text1(18). If the user types 30 there and double-clicks "Legend displaying time:", the box keeps 30 today, because Caption has no double-click handler. With the handler, the index is kColourCaptions + 9, BoxesOf gives kLegendIndex, and the text becomes 150 again. Likewise, if the list stands at index 2, which is right, a double-click on "align to:" leaves it there today and selects index 1, center, afterwards.

The reset writes through setText and setListIndex, which raise the same events as a user's edit and none when the value is already the starting one. The swatch of a colour row should therefore follow without extra code, since the frame probably recolours it on the boxes' Change event. A label cannot take the focus, so a double-click should not trigger the check of the box being edited. The handler only changes what the dialog shows, and storing the values is still left to the usual buttons.

One distinction matters for users: the reset restores the values the dialog is built with, which need not equal what a configuration holds. That is why the tool tip says "double-click to reset" and does not borrow the word "defaults". The comment at the top also has to name BoxesOf, because a change to kColours or to the number of effects now affects three places that rely on the caption order.

A test should change every field, double-click one caption and check that only its own boxes return. It should cover a colour row, both captions of an effect line, and the alignment, legend time and title captions. It is also worth checking that a fresh dialog still starts with the same texts, and that the view delivers double-clicks on labels, which I expect but have to confirm.

@@ -5,7 +5,8 @@
  * the three fixed captions at kColourCaptions + 8 to + 10. The constructor's right alignment of
  * the "effect #:" captions and the fixed indices match the layout only while AddColourRows leaves
  * `label` at kColourCaptions. Changing kColours or the effect count therefore means checking both
- * the layout lambda and the constructor.
+ * the layout lambda and the constructor, and BoxesOf as well, which reads the sequence backwards:
+ * from a double-clicked caption to the boxes it resets.
  */
 #include "customizers/fonts/dialog.h"
 
@@ -94,6 +95,36 @@
 
 constexpr auto kSwatches = StaticTable<[] { return SwatchesOf(kColours, "Text1"); }>();
 
+// The alignment list's entry the dialog starts with.
+constexpr int kCenterEntry = 1;
+
+// The text a Text1 box starts with: a number, or the title for the box after the last number.
+std::string DesignerValue(int box) {
+  static_assert(static_cast<int>(kNumbers.size()) == kTitleIndex);
+  if (box == kTitleIndex) return kGameTitle;
+  return std::to_string(kNumbers[box]);
+}
+
+// The Text1 boxes that caption `label` stands beside; none for "align to:", whose field is a list.
+std::vector<int> BoxesOf(int label) {
+  if (label < kColourCaptions) {
+    const ColourRow& row = kColours[label];
+    return {row.red, row.green, row.blue};
+  }
+  int offset = label - kColourCaptions;
+  // Two captions to an effect line: the menu entry and "effect #:".
+  if (offset < 8) return {kEffects[offset / 2].box};
+  if (offset == 9) return {kLegendIndex};
+  if (offset == 10) return {kTitleIndex};
+  return {};
+}
+
+// Puts the fields beside caption `label` back to the values the dialog starts with.
+void ResetLine(CustFonts& d, int label) {
+  if (label == kColourCaptions + 8) d.Combo1[0].setListIndex(kCenterEntry);
+  for (int box : BoxesOf(label)) d.Text1[box].setText(DesignerValue(box));
+}
+
 const DialogTable& fontsSpec() {
   static const DialogTable s = {
       .caption = "Text customizer",
@@ -112,9 +143,11 @@
 
 CustFonts::CustFonts() : Dialog("CustFonts", fontsSpec()) {
   // Example: Text1(18), the legend time, starts at 150.
-  for (int i = 0; i < static_cast<int>(kNumbers.size()); ++i) Text1.add(i).setText(std::to_string(kNumbers[i]));
-  Text1.add(kTitleIndex).setText(kGameTitle);
+  for (int i = 0; i <= kTitleIndex; ++i) Text1.add(i).setText(DesignerValue(i));
   AddCaptions(Caption, kColourCaptions + 10);
+  // A double-click on a caption resets only the fields beside it; "defaults" covers the dialog.
+  for (int label : Caption.indexes()) Caption[label].setToolTip("double-click to reset");
+  Caption.onDblClick = [this](int label) { ResetLine(*this, label); };
   // "effect #:" ends a little before its box.
   for (int i = 0; i < 4; ++i) Caption[kColourCaptions + 2 * i + 1].setAlignment(ui::Align::Right);
   auto& align = Combo1.add(0);
@@ -122,7 +155,7 @@
   // The entries go in as left, center, right so that list index and the stage's alignment code
   // agree; index 1 selects center.
   for (const std::string* entry : {&AlignLeft, &AlignCenter, &AlignRight}) align.addItem(*entry);
-  align.setListIndex(1);
+  align.setListIndex(kCenterEntry);
   for (ui::Shape* s : {&Shape2, &Shape4, &Shape5, &Shape6, &Shape8, &Shape9, &Shape12, &Shape13}) s->setFilled(true);
   Label19.setVisible(false);
   // "test" restarts the count and the timer; the test string appears on the first tick.
